The debug message about an unreadable line in registry.reg goes missing for a second handset with the same problem, and repeats endlessly when two handsets with different problems are read in turn. Report each handset's problem independently, and report it again if it returns after a clean read.

ReadDocument parses the file on every access, so it remembers the last reported problem to avoid repeating itself. That memory is one static string, last_problem, for the whole process, and the comparison looks only at the problem text. The DebugPrint call names handset_root, but the check that guards it does not consider which handset is being read. The watcher keeps a handset folder per watch, so one process can probably read more than one handset.

Take /srv/a and /srv/b, both with the problem "line 7: bad value". Today reading /srv/a prints the message and stores the text; reading /srv/b then finds an equal string and prints nothing. If /srv/b has "line 9: bad value" instead, alternating reads overwrite last_problem each time, so every read prints. With the text remembered per folder, both cases give one message for /srv/a and one for /srv/b, however the reads interleave.

I considered comparing the folder and the problem together in the single string. That cures the silence but not the repetition, because two handsets would still evict each other. A std::map keyed by handset_root solves both. There is a related gap: a parse that succeeds leaves last_problem alone, so a line that is repaired and later broken in the same way goes unreported. Erasing the handset's entry after a clean parse fixes that and keeps the map down to handsets with a current problem. The accesses still rely on the mutex in RegistryLock, so no further locking is needed.

Clean reads now touch the map too, and a background thread may still be reading while the process exits, so I allocate the map once and never destroy it. The value handed to problem_out and the kOk result do not depend on any of this. A test should capture the debug output and pin down three sequences: two folders with the same problem, two folders with different problems read alternately, and one folder that is broken, read clean, then broken again.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <string_view>
 
@@ -153,11 +154,16 @@
   std::string problem;
   const bool parsed = doc->Parse(text, &problem);
   if (problem_out != nullptr) *problem_out = parsed ? std::string() : problem;
-  if (!parsed) {
-    // Said once per distinct problem: every access reads the file again.
-    static std::string last_problem;
-    // last_problem is shared by every handset and thread, but it is reached only under
-    // RegistryLock, whose mutex orders these accesses.
+  // The problem last reported for each handset folder. The map is shared by every thread, but it
+  // is reached only under RegistryLock, whose mutex orders these accesses. It is never destroyed,
+  // because a thread may still read a registry while the process exits.
+  static auto& last_problems = *new std::map<std::string, std::string>;
+  if (parsed) {
+    // Forgotten after a clean read, so the same problem is reported again if it returns.
+    last_problems.erase(handset_root);
+  } else {
+    // Said once per distinct problem of a handset: every access reads the file again.
+    std::string& last_problem = last_problems[handset_root];
     if (problem != last_problem) {
       last_problem = problem;
       DebugPrint("%s/registry.reg: %s (the line is kept and ignored)", handset_root.c_str(),
